The scaled-screen tests say nothing about undo. The canvas keeps its picture at the screen's own pixels, so a snapshot that loses its scale factor would come back at the wrong size or blurred, and these tests would still pass. We want them to pin down that undoing a stroke, and undoing a picture painted over the canvas, bring back the earlier image pixel for pixel at the same scale factor. Undoing to an empty snapshot must leave a white canvas of unchanged size. The existing checks on strokes and opened drawings must stay as strict as they are.

The comment above TestHiDpi lists what the tests promise on a scaled screen: the canvas and the lesson preview keep their pictures at the screen's own pixels, strokes stay sharp, and a saved drawing has the canvas's size in the program's pixels. Undo is missing from that list. Yet it also takes a whole picture out of the canvas and puts it back, which is where a scale factor is easily lost.

I know from the canvas's interface that keepForUndo() stores the current image and that undo() puts it back at its own size from the top left corner. "Its own size" depends on the device pixel ratio the snapshot carries. If the ratio were dropped on the way in or out, the pixel data would still be intact but would cover the wrong area. At a scale factor of 1 that mistake has no effect, so this test class is the right place to catch it.

Take a scale of 2 and a canvas of 400 × 300, whose image is 800 × 600. A stroke that starts at (50, 50) has its first dot around (100, 100) in the image. A snapshot that had lost its ratio would be treated as 800 × 600 program pixels, so undo would put that dot around (200, 200) and cut off most of the picture. With the present tests nothing would fail. With the new comparison the two images differ and the test fails.

The first case draws one stroke, keeps the image as `before`, draws a second stroke that crosses the first, and undoes it. It first checks that the image really changed; otherwise an undo that did nothing to an unchanged canvas would pass. It also checks canUndo() on both sides of the call, because there is only one level of undo and the snapshot is used up. The snapshot here is the one the drawing window takes when a stroke starts, so the case covers the path a child's undo takes.

The second case covers a picture painted over the canvas, since paintPicture() does not go through the stroke code. The test calls keepForUndo() itself, paints a plain blue picture and undoes that. While the blue picture is there I only require that blue is present and the pen's red is gone. Requiring blue alone would be too strict at a factor such as 1.5, where the stretched picture is smoothed and its outer edge could be blended. For the undone image no such allowance is needed, because a snapshot taken from the canvas goes back without being stretched.

The third case is the null snapshot, which the canvas defines as undoing to white. It has no size or ratio of its own, so the canvas has to supply both. The test draws a stroke, replaces the snapshot with a null QImage, undoes, and expects white as the only colour, with the size and ratio the image had before.

For the comparisons I convert both images to Format_RGB32, as anOpenedDrawingIsNotBlurred already does. The alpha byte and the storage format are not what these tests are about, and a different internal format with the same visible pixels should not fail them. I also compare devicePixelRatio() with m_scale directly, so that a lost ratio is reported as such and not as a puzzling pixel difference.

The new cases need several strokes, and the existing tests spell each one out as a press, some moves and a release, with the last position written twice. Repeating that would bury the interesting part of each case, so I put the sequence into a small helper, drawStroke(), which takes the points in order. It presses at the first point, moves to each later one and releases at the last. For the points (30, 40), (200, 130) and (330, 60) that gives exactly the four events strokesAreSharp sends today, so its checks see the same stroke. The same holds for the press, move and release in anOpenedDrawingIsNotBlurred.

I considered calling lineTo() and dotAt() directly instead of sending mouse events. That would be shorter, but it would bypass the drawing window, which decides what a press does and takes the snapshot, so the first case would no longer test a real undo. I also considered one data-driven test for all three cases, but each prepares its snapshot differently and the columns would hide that.

The helper needs at least one point, and its comment says so; a single point gives a plain click. The coordinates of the new strokes stay within the range the existing tests already draw in, so they make no new assumption about the window's size. Finally, the class comment has to mention undo, since it is the summary of what these tests guarantee. The program itself needs no change: the expectations follow from what the canvas already promises for its snapshot.

@@ -27,8 +27,9 @@
 void malvoraInitResources();
 
 // On a scaled screen (QT_SCALE_FACTOR, 2 unless MALVORA_TEST_SCALE says otherwise) the canvas
-// and the lesson preview keep their pictures at the screen's own pixels, strokes stay sharp, and
-// a saved drawing has the canvas's size in the program's pixels.
+// and the lesson preview keep their pictures at the screen's own pixels, strokes stay sharp, undo
+// brings the earlier picture back pixel for pixel, and a saved drawing has the canvas's size in
+// the program's pixels.
 class TestHiDpi : public QObject
 {
     Q_OBJECT
@@ -61,6 +62,16 @@
         buffer.setData(bytes);
         QImageReader reader(&buffer, "bmp");
         return reader.read();
+    }
+
+    // One stroke with the left button, in the program's pixels: down at the first point, on to
+    // each of the others, up at the last. Needs at least one point; a single one is a click.
+    void drawStroke(const QList<QPoint> &points) const
+    {
+        QTest::mousePress(canvas(), Qt::LeftButton, {}, points.first());
+        for (qsizetype i = 1; i < points.size(); ++i)
+            QTest::mouseMove(canvas(), points.at(i));
+        QTest::mouseRelease(canvas(), Qt::LeftButton, {}, points.last());
     }
 
 private Q_SLOTS:
@@ -106,10 +117,7 @@
     {
         // Both parts of the stroke are slanted, because smoothing would show on slanted edges and
         // not on level ones.
-        QTest::mousePress(canvas(), Qt::LeftButton, {}, QPoint(30, 40));
-        QTest::mouseMove(canvas(), QPoint(200, 130));
-        QTest::mouseMove(canvas(), QPoint(330, 60));
-        QTest::mouseRelease(canvas(), Qt::LeftButton, {}, QPoint(330, 60));
+        drawStroke({QPoint(30, 40), QPoint(200, 130), QPoint(330, 60)});
         // Only the pen's colour and the white of the canvas: no blurred edge anywhere.
         QCOMPARE(colorsOf(canvas()->image()), QSet<QRgb>({0xFF0000, 0xFFFFFF}));
         // The pen is 5 of the program's pixels wide: 5 × scale pixels of the screen.
@@ -136,9 +144,7 @@
 
     void anOpenedDrawingIsNotBlurred()
     {
-        QTest::mousePress(canvas(), Qt::LeftButton, {}, QPoint(50, 50));
-        QTest::mouseMove(canvas(), QPoint(250, 180));
-        QTest::mouseRelease(canvas(), Qt::LeftButton, {}, QPoint(250, 180));
+        drawStroke({QPoint(50, 50), QPoint(250, 180)});
         const QImage drawn = canvas()->image();
         const QImage saved = decode(SaveDrawing::encodeBitmap(drawn));
         // The canvas must be empty first, or the old stroke could pass for the opened picture.
@@ -163,6 +169,54 @@
         }
     }
 
+    void undoingAStrokeBringsBackTheScreensPixels()
+    {
+        drawStroke({QPoint(50, 50), QPoint(250, 180)});
+        const QImage before = canvas()->image();
+        drawStroke({QPoint(60, 170), QPoint(240, 70)});
+        // Without a visible second stroke the comparison below would prove nothing.
+        QVERIFY(canvas()->image() != before);
+        QVERIFY(canvas()->canUndo());
+        canvas()->undo();
+        QVERIFY(!canvas()->canUndo());
+        const QImage undone = canvas()->image();
+        QCOMPARE(undone.devicePixelRatio(), m_scale);
+        QCOMPARE(undone.convertToFormat(QImage::Format_RGB32),
+                 before.convertToFormat(QImage::Format_RGB32));
+    }
+
+    void undoingAPaintedPictureBringsBackTheScreensPixels()
+    {
+        drawStroke({QPoint(50, 50), QPoint(250, 180)});
+        const QImage before = canvas()->image();
+        QImage picture(canvas()->size(), QImage::Format_RGB32);
+        picture.fill(Qt::blue);
+        canvas()->keepForUndo();
+        canvas()->paintPicture(picture);
+        // Not "blue alone": a scale that is not whole smooths and may blend the outer edge.
+        const QSet<QRgb> covered = colorsOf(canvas()->image());
+        QVERIFY(covered.contains(0x0000FF));
+        QVERIFY(!covered.contains(0xFF0000));
+        canvas()->undo();
+        const QImage undone = canvas()->image();
+        QCOMPARE(undone.devicePixelRatio(), m_scale);
+        QCOMPARE(undone.convertToFormat(QImage::Format_RGB32),
+                 before.convertToFormat(QImage::Format_RGB32));
+    }
+
+    void undoingToNoPictureLeavesAWhiteCanvasOfTheSameSize()
+    {
+        drawStroke({QPoint(50, 50), QPoint(250, 180)});
+        const QSize size = canvas()->image().size();
+        // A null snapshot has neither a size nor a scale; the canvas has to keep its own.
+        canvas()->keepForUndo(QImage());
+        canvas()->undo();
+        const QImage undone = canvas()->image();
+        QCOMPARE(undone.devicePixelRatio(), m_scale);
+        QCOMPARE(undone.size(), size);
+        QCOMPARE(colorsOf(undone), QSet<QRgb>({0xFFFFFF}));
+    }
+
     void theLessonPreviewPaintsAtTheScreensPixels()
     {
         frmPreview *preview = frmPreview::load();
